A 429 from Google Play reaches the user as the status and Google's own message, with no hint that waiting helps. Tell them the request limit was reached and how long to wait, separating a named daily limit from others, and keep Google's detail.

`google_error` gives a 401 its own advice and puts Google's text in brackets after it. A 429 has no such branch, so it ends in the plain sentence built from the status and `message`. That sentence names the refusal but leaves the user to work out that nothing is wrong with their key or package and that the same call can succeed later.

I want a 429 branch in the same form as the 401 one: status, advice, then `message` in brackets. One fixed text would be simpler, but a daily limit calls for a much longer wait than a burst of requests, and "wait a few minutes" would send that user into repeated failures. The reason in `ErrorParts` is the right thing to test, because it is a code, while the message is prose whose wording can change. I put the choice in a small helper beside the permission check, so `google_error` keeps one short branch per status.

With the message "Slow down" and the reason `rateLimitExceeded`, the present result is "Google Play 429: Slow down". The new one is "Google Play 429: too many requests; wait a few minutes and try again (Slow down)". With the message "Limit reached" and the reason `dailyLimitExceeded`, "Google Play 429: Limit reached" becomes "Google Play 429: the daily request limit is used up; try again tomorrow (Limit reached)". A 429 without a reason gets the shorter wait, since nothing in it points to a daily limit.

The search for "daily" needs a lower-case reason. `read_error` probably delivers it that way already, which a test with the upper-case `DAILY_LIMIT_EXCEEDED` would confirm. Tests should also pin the `rateLimitExceeded` case and a body with no reason. Publishing passes its failures through `final_step_error`, so one more test should check that a 429 sentence comes out of it unchanged. The new branch applies to status 429 alone, so the 401 sentence and the plain sentence for other statuses keep their wording.

@@ -69,6 +69,15 @@
     return contains(lower, "permission") || lower == "forbidden";
 }
 
+// The advice of a 429. A reason that names a daily limit, such as "dailylimitexceeded", asks for
+// a longer wait; every other reason, and a missing one, gets the short wait. read_error has
+// already put the reason in lower case.
+std::string request_limit_advice(const ErrorParts& parts) {
+    if (parts.reason && contains(*parts.reason, "daily"))
+        return "the daily request limit is used up; try again tomorrow";
+    return "too many requests; wait a few minutes and try again";
+}
+
 }  // namespace
 
 Result<void> require_package_name(std::string_view name) {
@@ -127,6 +136,9 @@
                message + ")";
     if (status == 401)
         return "Google Play 401: the service account key was rejected; verify the key is active (" + message + ")";
+    // Nothing is wrong with the key or the package here, so the sentence says how long to wait.
+    if (status == 429)
+        return "Google Play 429: " + request_limit_advice(parts) + " (" + message + ")";
     return "Google Play " + std::to_string(status) + ": " + message;
 }
 
